The close-save probe can end the application by SIGTERM, SIGINT, SIGHUP or the menu's quit item, but not by the most ordinary way out: the window's close button. Text typed just before closing the window therefore has no probe. Setting VELMORANT_PROBE_END to "close" should type the text and then close the window it was typed into.

Names the probe does not know are currently taken for "menu", so a misspelt name quietly exercises the wrong path. Such a name should be logged and end the program with status 2. The four existing names must keep working as they do.

The probe types into the home screen and asks the application to end while the text is still dirty. The request comes either from a signal the process sends to itself or from the quit item. A user with a mouse mostly ends a desktop application through the window's close button, and that route has no name in VELMORANT_PROBE_END. It also differs from the others inside the program: the shell does not close the window on its own, but reports a `close` event to the core. Saving after a quit request therefore says little about saving after this event.

The present code has no room for a third kind of ending. `signalNamed` returns a signal number, or 0 for anything it does not recognise, and `startTyping` reads 0 as "use the menu". The one integer carries both the choice of route and the signal. If I only added a comparison for "close", I would need another magic number that is not a signal, and each test against 0 would have to learn about it.

The same encoding hides mistakes. With VELMORANT_PROBE_END set to "close" today, no comparison in `signalNamed` matches, the result is 0, and the probe triggers "Quit Velmorant". A test written for the close button would then probably pass or fail on the strength of the menu path, with nothing to show that. Once "close" is a legal name, a misspelling such as "Close" would fall into the same trap, so I want unknown names refused as part of this work.

I separate the two facts. A small `Ending` value holds the way to end, and a signal number that matters only for the signal way. `endingNamed` returns an optional of it, empty for an unknown name. With "SIGTERM" the present code yields the integer `SIGTERM`, and the new code yields the signal way with that same number, so `kill` gets the same argument. With "menu" the present code yields 0, and the new code yields the menu way, which still waits for the quit item and triggers it.

For the close button, the window to close should be the one the user has just typed into. I take it from the text area through `window()` and cast it to `shell::WindowContentView`, which is the top-level widget itself. Searching the top-level widgets for any content view, as the menu lookup does, would be weaker: with a second window open, it could pick one that has nothing to do with the typed text.

There are two ways to press the button from code. `requestClose()` is public and does what the button does, but calling it skips the widget's close event. `QWidget::close()` delivers that event, which is the path a window manager's request takes as well, so the probe covers `closeEvent` too. I choose `close()`. The window's contract is that it stays open and only reports the event, so I do not expect the call to hide it. The process ends only if the core answers the event with a quit. The window's interface describes closing a main window as the start of a quit, but how the core responds still has to be checked by running the probe.

Readiness needs the same care as for the menu. The timer polls every 20 ms and stops before it types, so the probe gets one attempt. If the window has no close handler when `close()` is called, there is nobody to report to and the run simply hangs with the text typed. `closableWindow` therefore returns null until `closeHandler()` is set, and the poll carries on, just as it does now while the quit item is missing. A signal needs no control, so that way is ready as soon as the text area and the "Retry sync" button are there.

I put this readiness rule and the act of ending into one function, `endAction`. It returns a callable, or an empty one while the needed control is absent. The alternative is a condition before typing that names each way and a second branch after typing that names them again, and those two can drift apart. With one function, the timer's handler checks that the callable exists, types, and invokes it. The quit item or window is looked up before typing and used straight after it, in the same order as today.

For an unknown name, `drive` logs the name and calls `::_exit(2)`. Returning instead would leave the application running with no driver, and a test would learn of its typing mistake only through a timeout. `drive` runs inside the application object's constructor, so an ordinary `exit` would run static destructors around a half-built object, and `_exit` avoids that. The log line is written directly to standard error, so it is not lost in a buffer. An unset variable still returns early and drives nothing. An empty one counts as unknown, where today it means the menu.

The timer's lambda and the queued call both capture the `Ending` by value, so nothing depends on the lifetime of the string from `getenv`. The comment at the top has to name the new ending and the status for an unknown name, since it is where a test's author looks up the accepted values.

A test should run the program with "close", wait for it to end, and check that the stored note contains "typed just before the end". It should also pin down that "Close" gives status 2 and never reaches the line "close-save probe: typing, then ending". The runs for the three signals and the menu should need no change, and they guard the paths I am restructuring.

@@ -1,7 +1,8 @@
 // The whole program (the real core and application, every real service) with a driver that
 // acts as a user who types into the home screen and ends the application at once: by a signal
-// to itself or the application menu's quit item, as VELMORANT_PROBE_END says ("SIGTERM",
-// "SIGINT", "SIGHUP" or "menu"). It types once the note's engine has answered (the sync item
+// to itself, the application menu's quit item or the close button of the window typed into, as
+// VELMORANT_PROBE_END says ("SIGTERM", "SIGINT", "SIGHUP", "menu" or "close"; any other name
+// ends the program with status 2). It types once the note's engine has answered (the sync item
 // shows "Retry sync": the test's service address answers nothing), so the text is dirty and
 // its debounce has not fired when the request to end comes.
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "shell/real_core_entry.h"
 #include "shell/renderer/containerElements/window_element.h"
@@ -48,41 +51,77 @@
   return nullptr;
 }
 
-int signalNamed(const char* name) {
-  if (std::strcmp(name, "SIGTERM") == 0) return SIGTERM;
-  if (std::strcmp(name, "SIGINT") == 0) return SIGINT;
-  if (std::strcmp(name, "SIGHUP") == 0) return SIGHUP;
-  return 0;
+// The window that holds `widget`, once its close button has a handler to report to.
+shell::WindowContentView* closableWindow(QWidget* widget) {
+  auto* window = qobject_cast<shell::WindowContentView*>(widget->window());
+  return window != nullptr && window->closeHandler() != nullptr ? window : nullptr;
 }
 
-void startTyping(int signal);
+enum class EndWay { signal, menu, closeButton };
+
+// How the user ends the application. A value.
+struct Ending {
+  EndWay way;
+  int signal = 0;  // the signal to send; only for EndWay::signal
+};
+
+// The ending that VELMORANT_PROBE_END calls `name`; nullopt for an unknown name.
+std::optional<Ending> endingNamed(const char* name) {
+  if (std::strcmp(name, "SIGTERM") == 0) return Ending{EndWay::signal, SIGTERM};
+  if (std::strcmp(name, "SIGINT") == 0) return Ending{EndWay::signal, SIGINT};
+  if (std::strcmp(name, "SIGHUP") == 0) return Ending{EndWay::signal, SIGHUP};
+  if (std::strcmp(name, "menu") == 0) return Ending{EndWay::menu};
+  if (std::strcmp(name, "close") == 0) return Ending{EndWay::closeButton};
+  return std::nullopt;
+}
+
+// What ends the application once the user has typed into `area`; empty while the control that
+// the ending needs is not there yet.
+std::function<void()> endAction(const Ending& ending, QWidget* area) {
+  switch (ending.way) {
+    case EndWay::signal:
+      return [number = ending.signal] { ::kill(::getpid(), number); };
+    case EndWay::menu:
+      if (QAction* quit = quitItem()) return [quit] { quit->trigger(); };
+      break;
+    case EndWay::closeButton:
+      // close() delivers the close event, as the window manager's request does.
+      if (auto* window = closableWindow(area)) return [window] { window->close(); };
+      break;
+  }
+  return {};
+}
+
+void startTyping(Ending ending);
 
 void drive() {
   const char* end = std::getenv("VELMORANT_PROBE_END");
   if (end == nullptr) return;
-  const int signal = signalNamed(end);
+  const std::optional<Ending> ending = endingNamed(end);
+  if (!ending) {
+    SHELL_LOG(std::string("close-save probe: unknown VELMORANT_PROBE_END: ") + end);
+    ::_exit(2);
+  }
   // Runs inside the application object's constructor: the timer starts once the loop runs.
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [signal] { startTyping(signal); }, Qt::QueuedConnection);
+      QCoreApplication::instance(), [ending = *ending] { startTyping(ending); },
+      Qt::QueuedConnection);
 }
 
-void startTyping(int signal) {
+void startTyping(Ending ending) {
   auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, signal] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, ending] {
     auto* area = findShown<shell::NativeTextAreaView>(
         [](shell::NativeTextAreaView* a) { return a->inputHandler() != nullptr; });
     auto* retry = findShown<QAbstractButton>(
         [](QAbstractButton* b) { return b->text() == QLatin1String("Retry sync"); });
-    QAction* quit = quitItem();
-    if (area == nullptr || retry == nullptr || (signal == 0 && quit == nullptr)) return;
+    if (area == nullptr || retry == nullptr) return;
+    const std::function<void()> endNow = endAction(ending, area);
+    if (!endNow) return;
     timer->stop();
     SHELL_LOG("close-save probe: typing, then ending");
     area->insertPlainText(QString::fromUtf8(kTyped));
-    if (signal != 0) {
-      ::kill(::getpid(), signal);
-    } else {
-      quit->trigger();
-    }
+    endNow();
   });
   timer->start(20);
 }
